The hex-to-bytes fuzz target reads its input only as text. Arbitrary input is rarely an even run of hex digits, so most runs check that a conversion fails and stop there. Successful conversions, and texts that are valid except for one fault, are left to luck. Every input should also exercise a successful conversion of mixed-case hex and, unless the input is empty, the rejection of that hex when it has an odd length or one character just outside the digit ranges. The existing checks on the input as text must stay, so that saved inputs keep their meaning.

The target turns the fuzz input into a `std::string_view` and passes it to `attribution::hexToBytes`. It compares success or failure with the rule in the header comment, and it returns as soon as there is no result. The byte count, the byte values and the round trip are therefore checked only when the input itself happens to be valid hex. Of the 256 possible byte values, 22 are hex digits, so a random two-byte input is valid less than one time in a hundred, and the odds fall with every further pair. Coverage feedback probably helps the fuzzer find some valid texts, but most of its effort still goes into inputs that fail.

The two conversions of re-encoded bytes have a narrower gap as well. They write the result entirely in lower case or entirely in upper case, so a mix of cases is tried only if the input already contains one. Nothing deliberately builds a text that is correct up to a single fault either, although that is where a converter that checks its input carelessly would go wrong. The contract of `hexToBytes` is that one bad character or an odd length fails the whole conversion, so each of these cases has one definite answer.

I considered using `InputReader` to split the input into a mode byte and a payload. That would change what existing corpus files mean, because their first byte would no longer be part of the text. Reading the same bytes twice avoids this: `checkText` keeps the present checks on the input as text, and `checkEncoded` treats the input as the bytes that a conversion should produce. `hexToBytesTarget` keeps its name and signature and calls both, so the early exit for invalid text now leaves only `checkText`.

`checkEncoded` writes the bytes in lower case and then takes every third character, starting with the first, from the upper-case form. Digit pairs have two characters, so a step of three moves the upper-case position around within the pairs: the first pair has it in front, the second has it at the back, and the third has none. A fixed step of two would always put it on the same side. The conversion of this text must give back exactly the input bytes.

The damaged texts come from that same string. Dropping the last character makes the length odd. For the bad character I use `/`, `:`, `@`, `G`, the backtick and `g`, which are the neighbours of the three digit ranges that I would expect an off-by-one comparison to accept; the character before `0` is `/`, and the one after `f` is `g`. The first and last input bytes choose the position, so the fuzzer can move the fault, and the remainder by the text length keeps it in range. Empty input has no character to drop or replace, so the function returns after checking that empty text gives no bytes.

Take the single input byte 0xAB. Today it is a text of length one, the conversion must fail, and the run ends. With the new code that check still happens, and then the byte is written as `Ab`, which must convert to 0xAB. The shortened text `A` must fail. The position is (171 * 256 + 171) % 2, which is 1, so `A/`, `A:`, `A@`, `AG` and the other two variants must fail too. For the input text `0aFF`, the present checks still expect 0x0A 0xFF, and the second reading encodes its four characters as `30614646` and expects those four bytes back.

The target is itself the test, so what matters is that saved inputs replay cleanly, including an empty one and a one-byte one. Each run now does up to eight more conversions, which I accept because each is a single pass over a short text. The code also names `std::optional` directly, so I include `<optional>` instead of relying on another header for it.

@@ -2,9 +2,14 @@
 // success exactly when the length is even and every character is a hex digit
 // of either case, and then byte i is the value of characters 2i and 2i+1. The
 // bytes written back as hex (both cases) must convert to the same bytes.
+//
+// Arbitrary text is rarely valid hex, so the same input is also taken as the
+// bytes themselves: written as mixed-case hex they must convert back, and that
+// hex with its last digit missing or one character spoilt must fail.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,8 +38,8 @@
   return out;
 }
 
-int hexToBytesTarget(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The input as the text to convert.
+void checkText(std::string_view text) {
   const std::optional<std::vector<std::uint8_t>> result = attribution::hexToBytes(text);
 
   bool valid = text.size() % 2 == 0;
@@ -42,7 +47,7 @@
   QUORVI_FUZZ_CHECK(result.has_value() == valid,
                     "conversion " + std::string(result ? "succeeded" : "failed") + " for \"" +
                         printable(text) + "\"");
-  if (!result) return 0;
+  if (!result) return;
 
   QUORVI_FUZZ_CHECK(result->size() * 2 == text.size(), "wrong byte count for \"" + printable(text) + "\"");
   for (std::size_t i = 0; i < result->size(); ++i) {
@@ -54,6 +59,35 @@
     const std::optional<std::vector<std::uint8_t>> again = attribution::hexToBytes(toHex(*result, upper));
     QUORVI_FUZZ_CHECK(again && *again == *result, "round trip of \"" + printable(text) + "\"");
   }
+}
+
+// The input as the bytes a conversion should give.
+void checkEncoded(const std::vector<std::uint8_t>& bytes) {
+  std::string hex = toHex(bytes, false);
+  const std::string upper = toHex(bytes, true);
+  for (std::size_t i = 0; i < hex.size(); i += 3) hex[i] = upper[i];
+  const std::optional<std::vector<std::uint8_t>> result = attribution::hexToBytes(hex);
+  QUORVI_FUZZ_CHECK(result && *result == bytes, "conversion of mixed-case \"" + printable(hex) + "\"");
+  if (bytes.empty()) return;
+
+  const std::string_view shortened = std::string_view(hex).substr(0, hex.size() - 1);
+  QUORVI_FUZZ_CHECK(!attribution::hexToBytes(shortened),
+                    "odd length accepted for \"" + printable(shortened) + "\"");
+
+  // The neighbours of 0-9, A-F and a-f, at a position the input picks.
+  const std::size_t position = (bytes.front() * 256u + bytes.back()) % hex.size();
+  for (char c : std::string_view("/:@G`g")) {
+    std::string spoilt = hex;
+    spoilt[position] = c;
+    QUORVI_FUZZ_CHECK(!attribution::hexToBytes(spoilt),
+                      "bad character " + std::to_string(position) + " accepted in \"" +
+                          printable(spoilt) + "\"");
+  }
+}
+
+int hexToBytesTarget(const std::uint8_t* data, std::size_t size) {
+  checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+  checkEncoded(std::vector<std::uint8_t>(data, data + size));
   return 0;
 }
 
